In the actuation-distance editor, the text field only takes a new distance by typing a whole number and ending the edit. Fine adjustment from the keyboard, such as going from 1.5 to 1.6 mm, means retyping the value each time.

While the field has the focus, Up and Down should raise and lower the distance by 0.1 mm, and Page Up and Page Down by 0.5 mm, within the allowed range. A step should continue from a number typed but not yet committed. Text that is not a number should stay as it is. Key combinations with Shift, Ctrl, Alt or Meta should keep their current behaviour.

The editor has two controls over one view model. The slider is connected through valueChanged, so it writes as it moves. The field is connected through connectTenthsField, which hands the typed text over once the edit ends. Nothing in this wiring reacts to a single key press in the field, and a QLineEdit gives Up, Down, Page Up and Page Down no numeric meaning. KPX_DistanceTextField has its own event() override, but that is probably concerned with the unit label and the focus ring, so I treat stepping as missing.

With a stored distance of 15 tenths, the field shows "1.5". Today, pressing Up leaves the stored value at 15, and the user has to replace the text and leave the field to reach 1.6. With the new behaviour, the same key press starts from 15, adds 1 and passes 16 to updateValue, after which both controls are reloaded and the field reads "1.6". This suits a setting whose whole range is only 1.0 to 3.0 mm.

The keys have to be caught before the line edit handles them. Overriding eventFilter() in KPX_SwitchDistanceView would need a declaration in its header, and that header should not have to change for a detail of one control. A QShortcut per key is another option, but shortcuts depend on window activation and on which keys the focused widget claims first. A small QObject in this file, installed as an event filter on the field, sees each KeyPress first and needs no Q_OBJECT, because it declares no signals or slots. It reports a signed step to a callback and knows nothing about the view model.

The starting value needs the most care. If the field is unmodified, the stored distance is the right start, and using it directly avoids parsing formatted text back. If the user has typed "2.0" over a stored 1.5 and then presses Up, the expected result is 2.1, not 1.6. So when isModified() is true and the text is not blank, the start comes from parseTenths. The step is then stored at once, and the reload replaces the typed text. Since setText() clears the modified flag, leaving the field afterwards does not apply the old text again.

Text such as "abc" gives no value from parseTenths. Stepping from the stored distance would silently discard what the user typed, so the callback returns without touching the model or the field. The text stays, and ending the edit still leads to the invalid-value alert that connectTenthsField provides. An emptied field is different: it holds nothing worth keeping, so the step starts from the stored distance.

When the selected keys have different distances, distance() returns no value. In that case I start from kActuationDistanceRange.standard, which is 15, so Up gives every selected key 1.6 mm. Stepping each key relative to its own distance would need a different operation on the view model, because updateValue writes one value to all records. Starting from the standard value also gives a mixed selection a defined first step.

The bounds need attention in two places. A result outside the range is already handled, because updateValue clamps it: Page Down from 1.2 mm computes 12 - 5 = 7 and ends at 10, shown as "1.0". The start is the less obvious case, since parseTenths can return an end of the 64-bit range for a huge typed number, and adding a step to that could overflow. I therefore run the start through clampTenths before adding the step. It also means that typing 5.0 and pressing Down gives 2.9, one step below the maximum.

Modifiers need a precise check. Some platforms, macOS among them, mark arrow keys with Qt::KeypadModifier, so demanding Qt::NoModifier would make the feature fail there. I accept the keypad modifier and nothing else, which leaves Shift+Up and similar combinations to whatever handles them now. An unmodified stepping key is consumed, even when the text is not a number, so it no longer propagates to a surrounding widget such as a scroll area.

Up means a larger number, as in a spin box, because the user is looking at a number in the field. The slider has its minimum at the top, so matching its geometry would make Up decrease the number, which would be surprising in a text control. The slider's own keyboard handling is left alone. Holding a key repeats the step and stores each value, much as dragging the slider writes each new position.

Tests should send key presses to distanceTextField() and check both the field and the slider. The useful cases are 1.5 with Up, 1.2 with Page Down, an uncommitted 2.0 with Up, a mixed selection and a very large typed number. They should also check that "abc" survives a step key, that Shift+Up does not change the distance, and that an arrow key with the keypad modifier does. Without a bound view model the callback returns early, which matches what the file's opening comment promises for edits.

@@ -3,14 +3,20 @@
  * same view model and are both refilled from it after a change. bind() replaces the view model and
  * reloads both controls; while there is none, edits and reloads do nothing. Distances travel as
  * whole tenths of a millimetre, so a slider position is already the stored unit and only the field
- * needs formatting and parsing.
+ * needs formatting and parsing. In the field, Up and Down step the distance by 0.1 mm, Page Up and
+ * Page Down by 0.5 mm.
  */
 #include "Features/DeviceDetail/Keyboard/Pallix/Views/Switch/Features/KPX_SwitchDistanceView.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "Common/UIKit/Images.h"
 #include "Features/DeviceDetail/Keyboard/Pallix/Common/KPX_Appearance.h"
@@ -19,6 +25,55 @@
 #include "Features/DeviceDetail/Keyboard/Pallix/Views/Switch/Features/KPX_SwitchFeatureSupport.h"
 
 namespace quorvel {
+
+namespace {
+
+// How far one key press in the field moves the distance, in tenths of a millimetre.
+constexpr int kDistanceLineStep = 1;
+constexpr int kDistancePageStep = 5;
+
+// The signed step a key press stands for; none for a key that does not step.
+std::optional<int> distanceStepForKey(const QKeyEvent& event) {
+    // Some platforms mark the arrow keys as keypad keys; other modifiers are not for stepping.
+    if ((event.modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return kDistanceLineStep;
+        case Qt::Key_Down:
+            return -kDistanceLineStep;
+        case Qt::Key_PageUp:
+            return kDistancePageStep;
+        case Qt::Key_PageDown:
+            return -kDistancePageStep;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Takes the stepping keys from the widget it is installed on and hands their steps to `step`.
+class DistanceStepKeyFilter final : public QObject {
+  public:
+    DistanceStepKeyFilter(std::function<void(int)> step, QObject* parent)
+        : QObject(parent), step_(std::move(step)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (const auto step = distanceStepForKey(*static_cast<QKeyEvent*>(event))) {
+                step_(*step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void(int)> step_;
+};
+
+}  // namespace
 
 KPX_SwitchDistanceView::KPX_SwitchDistanceView(QWidget* parent) : KPX_SwitchFeatureView(parent) {
     setObjectName(QStringLiteral("KPX_SwitchDistanceView"));
@@ -58,6 +113,28 @@
     layout->addStretch(1);
 
     connect(slider_, &QSlider::valueChanged, this, &KPX_SwitchDistanceView::onSliderChanged);
+    const auto stepDistance = [this](int step) {
+        if (!viewModel_) {
+            return;
+        }
+        std::optional<std::int64_t> start = viewModel_->distance();
+        const QString text = distanceTextField_->text();
+        // A number typed but not committed yet is what the user steps from. Other text stays for
+        // the end of the edit to report.
+        if (distanceTextField_->isModified() && !text.trimmed().isEmpty()) {
+            start = parseTenths(text);
+            if (!start) {
+                return;
+            }
+        }
+        // Clamped before the step as well: a huge typed number would overflow in the addition.
+        const std::int64_t from = start.value_or(kActuationDistanceRange.standard);
+        viewModel_->updateValue(clampTenths(from, kActuationDistanceRange).value + step);
+        reloadTextField();
+        reloadSlider();
+    };
+    distanceTextField_->installEventFilter(
+        new DistanceStepKeyFilter(stepDistance, distanceTextField_));
     // The apply callback uses viewModel_ without a check of its own: connectTenthsField runs it
     // only after the check before it has returned true.
     connectTenthsField(
